When a check on the OK state in the folder-field tests fails, the output says only that a boolean was wrong. It does not say which field's list is short, which folder that list is on or what the folder holds. Some checks that OK stays off would also pass if the typed folder had never been taken. In the drive-root fallback cases, the empty and the blank field text look alike in a failure. Make these failures explain themselves, and have the tests confirm the folder state that each OK check relies on.

The folder-field tests drive `FolderFields` by typing folders into it and then checking `OkEnabled()`. That value is one boolean derived from two file lists, so a failure prints the expression with the actual and expected values and nothing more. Whoever reads it has to work out whether the game list or the package list was wrong, and the temporary folders are gone by the time the test has finished.

The negative checks have a second problem. In `APackageFolderWithoutThePackageKeepsOkDisabled` the two OK checks both expect false. The lists start on the current folder, which the fixture makes an empty one, so OK is off before anything is typed. If `GameFolderTextChanged` did nothing at all, both checks would still pass, and the test would no longer be about a missing package.

The same test shows the difference with its own input. The game folder holds `totala1.hpi`, `ccdata.ccx` and `rev31.gp3`, so after the game folder is typed the game list must count 3. With the present lines a count of 0 goes unnoticed, because OK is false either way. With the new lines the count check fails with 0 against 3, and the message names the folder the list is really on.

A count alone is not enough where the expected count is 0. The package list counts 0 on the empty starting folder and also 0 on the empty package folder, so the number cannot show that the list moved. There I also compare `Folder()` with the folder that was typed. The last step of `AllGameFilesAndThePackageEnableOk` gets the same pair of checks, because falling back to the drive root would probably give a count of 0 as well.

For the message I want three facts per field: the folder, the count, and the names in the folder. The folder and count are already public through `GameFiles()` and `PackageFile()`, so `FolderFields` needs nothing new. The names have to come from the disk, independently of the list, because the useful question is whether the list disagrees with what is there. If the message says count 2 and shows three game files, the matching is at fault; if it shows two, the setup or the folder is.

`NamesIn` therefore lists the folder with a `directory_iterator`. It goes through `HostPath`, since `Folder()` returns a program path text and that function's unit is the one place where such a text becomes a host path. It marks directories, because the lists count only plain files and a directory with a matching name would otherwise look like a miscount. It sorts the names, since the iteration order is unspecified and two failure messages should be comparable.

The helper must not make a failing test harder to read. Both the iterator's construction and its increment take an `error_code`, so a folder that cannot be listed yields the system's reason instead of a filesystem exception. An empty folder is reported as "nothing", so the message does not simply stop. `HostPath` can raise a `RuntimeError` for a text that is no path or for an unknown drive, but the text here comes from a list that has accepted the folder, so I do not expect that to happen.

I considered a custom predicate returning an `AssertionResult`, which would put the description inside the check. Streaming `DescribeFields(fields)` after the existing macros is simpler: the checks keep their form, and the same description also serves the count and folder checks. The streamed expression is evaluated only when the check fails, so a passing run does no extra directory listing. I put the helpers just before the fixture, where they are used.

In the fallback loop the message ends with the raw field text. The empty string gives "field text: " and the three-blank string gives the same words followed by three more spaces, which nobody can tell apart in a log. `::testing::PrintToString` quotes the text, so the two become `field text: ""` and `field text: "   "`. The leading `::` matters, because inside `kelmora` a plain `testing` finds the project's own test support namespace.

The loop also says that the list is pointed back at a real folder so that every case shows a move to the root, but nothing checks that first step. If it failed after the first case, the list could still be on the root and the final comparison would pass without any move. I add a check that the list is on the game folder before the unusable text is used. With two checks in the body, a `SCOPED_TRACE` is a better carrier than a streamed message, because it labels both and the text is written once. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one bad case does not hide the rest.

The new expectations follow from rules that are already in force. Typing the folder with `kelmora.ufo` must give the package list a count of 1, and the package folder with the name in capitals must do so too, since names match without regard to letter case. In `ANewPackageFolderAsksForOnlyOneGameFile` I check the package count next to the existing game count of 2, because OK staying off there is interesting only if the package was found. The folder comparisons rely on `HostText` giving the spelling that `Folder()` returns, which the fallback test already compares for a temporary folder.

Each existing check stays with the same expected value, and no program code is involved. The file needs `<algorithm>` for the sort, and I include `<string>`, `<system_error>` and `<vector>` directly because the new code names their types. The new checks have to be confirmed on Windows as well as on POSIX, though nothing in them depends on a particular separator. The message wording itself needs no test; what has to hold is the folder state that each OK check rests on.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/FileList.h"
 #include "core/FolderFields.h"
@@ -94,11 +98,14 @@
     for (const std::string& unusable :
          {std::string(), std::string("   "), HostText(dir / "missing"),
           HostText(dir / "game" / "notes.txt"), std::string("q:\\games"), std::string("a\0b", 3)}) {
-        // The list is pointed back at a real folder before each case, so every case shows a move
-        // to the root.
+        // Quoted, so that a failure tells the empty text from the blank one.
+        SCOPED_TRACE("field text: " + ::testing::PrintToString(unusable));
+        // The list is pointed back at a real folder before each case, and checked to be there, so
+        // every case shows a move to the root.
         PointListAtField(list, HostText(dir / "game"));
+        EXPECT_EQ(list.Folder(), HostText(dir / "game"));
         PointListAtField(list, unusable);
-        EXPECT_EQ(list.Folder(), root) << "field text: " << unusable;
+        EXPECT_EQ(list.Folder(), root);
     }
 }
 
@@ -116,6 +123,40 @@
     EXPECT_EQ(list.Folder(), FullPathText("\\"));
 }
 
+// The names in `folder` for a failure message, sorted, with each directory marked as one. They are
+// read from the disk, not from a list, so that a wrong count can be told from a missing file.
+std::string NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(HostPath(folder), ec), end; entry != end;
+         entry.increment(ec)) {
+        std::error_code ignored;
+        names.push_back(HostText(entry->path().filename()) +
+                        (entry->is_directory(ignored) ? " (directory)" : ""));
+    }
+    if (ec) return "unknown entries (" + ec.message() + ")";
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// One field's list for a failure message: its folder, its count and what the folder holds.
+std::string DescribeList(const FileList& list) {
+    return list.Folder() + ", count " + std::to_string(list.Count()) + ", holds " +
+           NamesIn(list.Folder());
+}
+
+// Both lists that Ok depends on, one to a line.
+std::string DescribeFields(const FolderFields& fields) {
+    return "game folder: " + DescribeList(fields.GameFiles()) +
+           "\npackage folder: " + DescribeList(fields.PackageFile());
+}
+
 // The fixture makes the game and package folders under dir_. It also moves into the empty folder
 // empty_, so lists that start on the current folder find no files there.
 class FolderFieldsTest : public ::testing::Test {
@@ -138,12 +179,16 @@
     FolderFields fields;
 
     fields.PackageFolderTextChanged(Folder("game"));
-    EXPECT_FALSE(fields.OkEnabled());
+    EXPECT_EQ(fields.PackageFile().Count(), 1) << DescribeFields(fields);
+    EXPECT_FALSE(fields.OkEnabled()) << DescribeFields(fields);
     fields.GameFolderTextChanged(Folder("game"));
-    EXPECT_TRUE(fields.OkEnabled());
+    EXPECT_EQ(fields.GameFiles().Count(), 3) << DescribeFields(fields);
+    EXPECT_TRUE(fields.OkEnabled()) << DescribeFields(fields);
 
     fields.GameFolderTextChanged(Folder("package"));
-    EXPECT_FALSE(fields.OkEnabled());
+    EXPECT_EQ(fields.GameFiles().Folder(), Folder("package")) << DescribeFields(fields);
+    EXPECT_EQ(fields.GameFiles().Count(), 0) << DescribeFields(fields);
+    EXPECT_FALSE(fields.OkEnabled()) << DescribeFields(fields);
 }
 
 // The game folder lacks rev31.gp3, so only 2 of its 3 names are found. Ok stays off while the
@@ -156,14 +201,16 @@
     fields.PackageFolderTextChanged(Folder("game"));
 
     fields.GameFolderTextChanged(Folder("game"));
-    EXPECT_EQ(fields.GameFiles().Count(), 2);
-    EXPECT_FALSE(fields.OkEnabled());
+    EXPECT_EQ(fields.GameFiles().Count(), 2) << DescribeFields(fields);
+    EXPECT_EQ(fields.PackageFile().Count(), 1) << DescribeFields(fields);
+    EXPECT_FALSE(fields.OkEnabled()) << DescribeFields(fields);
 
     fields.PackageFolderTextChanged(Folder("package"));
-    EXPECT_TRUE(fields.OkEnabled());
+    EXPECT_EQ(fields.PackageFile().Count(), 1) << DescribeFields(fields);
+    EXPECT_TRUE(fields.OkEnabled()) << DescribeFields(fields);
 
     fields.CheckAllFiles();
-    EXPECT_FALSE(fields.OkEnabled());
+    EXPECT_FALSE(fields.OkEnabled()) << DescribeFields(fields);
 }
 
 // With all three game files present but no kelmora.ufo in either folder, Ok stays off.
@@ -172,9 +219,12 @@
     FolderFields fields;
 
     fields.GameFolderTextChanged(Folder("game"));
-    EXPECT_FALSE(fields.OkEnabled());
+    EXPECT_EQ(fields.GameFiles().Count(), 3) << DescribeFields(fields);
+    EXPECT_FALSE(fields.OkEnabled()) << DescribeFields(fields);
     fields.PackageFolderTextChanged(Folder("package"));
-    EXPECT_FALSE(fields.OkEnabled());
+    EXPECT_EQ(fields.PackageFile().Folder(), Folder("package")) << DescribeFields(fields);
+    EXPECT_EQ(fields.PackageFile().Count(), 0) << DescribeFields(fields);
+    EXPECT_FALSE(fields.OkEnabled()) << DescribeFields(fields);
 }
 
 }  // namespace
